When a form data file is damaged, the error from `ReadFormFile` gives the block, a byte offset and the field, but not where in the form tree the fault lies. A file with many forms and nested components then has to be decoded by hand to find the culprit. An error raised while reading a form should also say which form it is, by number and name, and which component and property were being read. The message should stay short for deeply nested data. Today's text must remain at the front, and well-formed files must read as before.

`Fail` builds its message from three things: the block index, the hexadecimal offset and the text passed by the caller. `BlockReader` has no record of which form, component or property it is working on. The offset is exact, but it only helps somebody who can map it back to the tree, and that mapping is what the failed read was supposed to produce. `ufddump` calls `ReadFormFile` on whole files, so a damaged file probably leaves its user with that one line and no dump.

The information exists at the moment of failure, but it is spread over the call stack. `Read` knows which form it is on, `Components` knows the index `i` of the child, and `Section` knows how many records it has already collected. The names are in the objects being filled in. What is missing is a way for `Fail` to reach all of this.

I want to keep a linked chain of small stack objects, one for each level that is open. Each `Place` holds a word for its kind, a number, a reference to the name and a pointer to the next place outward. Its constructor makes it the innermost place and its destructor restores the previous one. `BlockReader` only needs one pointer, `place_`, and `Fail` follows the chain from there. The chain is still complete at that point, because the message is built before the exception starts to unwind the stack.

One alternative is to catch `FormatError` at each level and rethrow it with more text. That would put a try block around every recursive step, and a record's name would already be gone, because the `Property` is a local variable of `Record01` or `Record30`. Another is to keep a vector of description strings, but that would build text for each component and property of every healthy file. With the chain, a successful read costs a few pointer and integer stores per level, and strings are only built when something fails.

The name is held by reference because a fault can occur before it is known. In `Record01` the kind byte is read and checked before the name, so at that point the number is all there is. The place is therefore opened first with an empty `p.name`, and once `NameAt` has filled it, later errors show it without further work. `Text` leaves the name out while it is empty.

The references have to remain valid while their places are open. In `Components`, deeper calls append to the new child's own list and not to `children`, so the child does not move during the recursion. In the record methods the `Place` is declared after `p` and is therefore destroyed first. In `Read`, the loop over the form entries does not grow `b.forms`.

Take a block with the form INSTALLFORM, whose second component is a TButton, and let the fourth record of that button start at 0x1C4 with kind byte 7. The present code reports "block 1 at 0x1C4: record kind 7". The new code reports "block 1 at 0x1C4: record kind 7 (form 1 INSTALLFORM, component 2 TButton, property 4)". The property has no name there because the kind byte comes before it.

The second example is a class table with two forms but only one form entry, with the name table at 0x300. Today the error is "block 1 at 0x300: form entries run past the name table". I open the form's place at the top of the loop, before the `AtEnd` check, so the message gains " (form 2 ABOUTFORM)" if that is the second form's name. That names the form whose entry is missing.

Class table entries need one adjustment. The stored form name and unit name carry a closing zero byte, and at present it is dropped only after both have been read. A fault in the unit name would therefore show the form name with its zero byte still attached. I move the dropping into `ZeroedText`, which does it as each name is read. The resulting `formName` and `unitName` are the same as now, and the class name still goes through plain `PText`.

The two record flavors call for different names. A record read by `Record01` has a property name, so that is what its place borrows. `Record30` fills `accessName`, the name of the published field or write method, so its place uses that. A record with no write access leaves `accessName` empty and is identified by its number alone. Numbers start at 1 and count within the list that holds the item, like the block index that the message already shows.

Object sections need nothing extra. Their records are read by `Section` while the place of the enclosing property is still open, so a fault in the first record of a Font object that is property 3 gives "property 3 Font, property 1" at the end of the path. Property sections and component lists with a wrong size or count are reported against the form or component that owns them.

Deep nesting is the case where a complete path would do harm, because `kMaxDepth` probably admits far more levels than anybody wants to read in one line. `Path` names the outermost place, which is the form, and the four innermost ones, with "..." for whatever lies between. For a fault in a component six levels down, it prints the form, "..." and the last four components. Damaged data can also put arbitrary bytes into a name, so `Text` prints a question mark for each character outside printable ASCII. Accented letters are lost that way, but I accept that because the number still identifies the item.

Compatibility comes down to the message text. The exception type is unchanged, and the existing text stays intact in front of the parenthesis, so anything that searches for it or compares the beginning keeps working. Code that compares the whole message of a fault inside a form would notice the difference, and the tests should be checked for that. Errors raised while no place is open, such as entries that end before the name table, keep exactly the text they have now.

A test should pin down a fault in a component after a healthy sibling, because that shows that the earlier place is closed again. It should also cover a fault in the second form, one inside an object section, one in a record of each flavor, and one deep enough to produce the "...". A header fault should be checked to carry no parenthesis at all. The existing round trips through `WriteFormFile` probably already cover the part that must not change, including the names without their zero byte.

@@ -27,9 +27,62 @@
   return buf;
 }
 
+// How many of the innermost places an error message names besides the form. Components may lie
+// kMaxDepth levels deep, and a path of that length would bury the fault.
+constexpr int kPlacesNamed = 4;
+
+// One level of the structure being read: a form, a component or a property record. The open places
+// form a chain from the innermost, which `top` points to, out to the form. Each lives on the stack
+// of the method that reads its level and takes itself off the chain when that method is done with
+// it. Text is made only for an error, so a good file pays for a few stores per level.
+class Place {
+ public:
+  // The name is borrowed and may still be empty: an error before the name has been read then shows
+  // the number alone. Numbers start at 1 and count within the list that holds the item.
+  Place(const Place *&top, const char *what, uint64_t number, const std::string &name)
+      : top_(top), outer_(top), what_(what), number_(number), name_(name), level_(outer_ ? outer_->level_ + 1 : 0) {
+    top_ = this;
+  }
+  ~Place() { top_ = outer_; }
+  Place(const Place &) = delete;
+  Place &operator=(const Place &) = delete;
+
+  std::string Path() const;
+
+ private:
+  std::string Text() const;
+
+  const Place *&top_;
+  const Place *outer_;
+  const char *what_;
+  uint64_t number_;
+  const std::string &name_;
+  int level_;
+};
+
+// This place and those around it, outermost first, as in "form 1 INSTALLFORM, component 2 TButton".
+// Between the form and the innermost places a single "..." stands for all that are left out.
+std::string Place::Path() const {
+  std::string path;
+  for (const Place *p = this; p; p = p->outer_) {
+    int inward = level_ - p->level_;
+    if (p->level_ == 0 || inward < kPlacesNamed) path = p->Text() + (path.empty() ? "" : ", ") + path;
+    else if (inward == kPlacesNamed) path = "..., " + path;
+  }
+  return path;
+}
+
+// Damaged data can put any byte into a name, so only printable ASCII goes into the message.
+std::string Place::Text() const {
+  std::string text = what_ + std::string(" ") + std::to_string(number_);
+  if (!name_.empty()) text += ' ';
+  for (char c : name_) text += c >= ' ' && c <= '~' ? c : '?';
+  return text;
+}
+
 // Holds the state of one Read call: flavor_, the table bounds and layout_ are set on the way, and
-// the record methods depend on them. data_ and layout_ are borrowed, so both must outlive the
-// call.
+// the record methods depend on them. place_ is the innermost open Place, or null outside the
+// forms. data_ and layout_ are borrowed, so both must outlive the call.
 class BlockReader {
  public:
   BlockReader(const uint8_t *data, size_t size, uint32_t start, int index)
@@ -37,8 +90,12 @@
   Block Read(BlockLayout &layout);
 
  private:
+  // The open places are all still there while the message is made; unwinding closes them only
+  // after the throw.
   [[noreturn]] void Fail(uint64_t at, const std::string &what) const {
-    throw FormatError("block " + std::to_string(index_) + " at " + Hex(at) + ": " + what);
+    std::string where;
+    if (place_) where = " (" + place_->Path() + ")";
+    throw FormatError("block " + std::to_string(index_) + " at " + Hex(at) + ": " + what + where);
   }
   // A reader over [from, to) of the block, failing with the block's message.
   ByteReader Over(uint64_t from, uint64_t to, const char *what) const;
@@ -51,12 +108,13 @@
 
   void Header(ByteReader &r, BlockLayout &l);
   void Directory(BlockLayout &l);
-  Form ClassTableEntry(ByteReader &r);
+  std::string ZeroedText(ByteReader &r, const char *what);
+  Form ClassTableEntry(ByteReader &r, uint32_t number);
   void FormEntry(ByteReader &r, Form &f);
   void Contents(ByteReader &r, Object &o, int depth);
   std::vector<Property> Section(ByteReader &r, int depth);
-  Property Record01(ByteReader &r, int depth);
-  Property Record30(ByteReader &r);
+  Property Record01(ByteReader &r, int depth, size_t number);
+  Property Record30(ByteReader &r, size_t number);
   void Components(ByteReader &r, std::vector<Object> &children, int depth);
   void Resources(ByteReader &r, std::vector<Resource> &resources);
 
@@ -67,6 +125,7 @@
   Flavor flavor_ = Flavor::k01;
   uint64_t nameTable_ = 0, nameTableEnd_ = 0, area_ = 0, areaEnd_ = 0;
   const BlockLayout *layout_ = nullptr;
+  const Place *place_ = nullptr;
 };
 
 // The upper check is against the rest of the file, not the block's own end. Callers with a
@@ -176,16 +235,21 @@
   }
 }
 
-Form BlockReader::ClassTableEntry(ByteReader &r) {
+// Reads a name whose stored length includes a closing zero byte, so "Form1" is stored with length
+// 6. One such byte is dropped here, and BlockWriter::ClassTableEntry adds it again.
+std::string BlockReader::ZeroedText(ByteReader &r, const char *what) {
+  std::string s = PText(r, what);
+  if (!s.empty() && s.back() == '\0') s.pop_back();
+  return s;
+}
+
+Form BlockReader::ClassTableEntry(ByteReader &r, uint32_t number) {
   Form f;
+  Place place(place_, "form", number, f.formName);
   f.flags = U8(r, "class table entry");
-  f.formName = PText(r, "form name");
-  f.unitName = PText(r, "unit name");
-  // The stored length of these two names includes a closing zero byte, so "Form1" is stored with
-  // length 6. One such byte is dropped here, and BlockWriter::ClassTableEntry adds it again; the
-  // class name has none.
-  for (std::string *s : {&f.formName, &f.unitName})
-    if (!s->empty() && s->back() == '\0') s->pop_back();
+  f.formName = ZeroedText(r, "form name");
+  f.unitName = ZeroedText(r, "unit name");
+  // Unlike the two names before it, the class name has no closing zero byte.
   f.className = PText(r, "class name");
   if (f.flags & kFlagExtra) f.extra = SizedBlock(r, "extra block");
   if (f.flags & kFlagDesigner) f.designer = SizedBlock(r, "designer block");
@@ -244,7 +308,8 @@
     // The end byte is only peeked at, so the record readers get their kind byte unread; it is
     // consumed after the loop.
     if (s.Peek() == kRecordEnd) break;
-    props.push_back(flavor_ == Flavor::k01 ? Record01(s, depth) : Record30(s));
+    size_t number = props.size() + 1;
+    props.push_back(flavor_ == Flavor::k01 ? Record01(s, depth, number) : Record30(s, number));
   }
   s.U8();
   if (!s.AtEnd()) Fail(s.Position(), "property section ends before its size");
@@ -254,8 +319,9 @@
 
 // The value code decides how many bytes follow, so an unknown code is an error: without its width
 // the next record could not be found.
-Property BlockReader::Record01(ByteReader &r, int depth) {
+Property BlockReader::Record01(ByteReader &r, int depth, size_t number) {
   Property p;
+  Place place(place_, "property", number, p.name);
   uint64_t at = r.Position();
   p.kind = U8(r, "record");
   if (p.kind != kRecordValue && p.kind != kRecordLink) Fail(at, "record kind " + std::to_string(p.kind));
@@ -320,8 +386,11 @@
 // Unlike Record01, the record states its value size and type kind. The size governs the byte count
 // only in the default case: events and references are read as name offsets, and a short string by
 // its own length byte.
-Property BlockReader::Record30(ByteReader &r) {
+Property BlockReader::Record30(ByteReader &r, size_t number) {
   Property p;
+  // These records have no property name. The published field or write method comes closest to one;
+  // without write access the number has to do.
+  Place place(place_, "property", number, p.accessName);
   uint64_t at = r.Position();
   if (uint8_t marker = U8(r, "record"); marker != kRecordValue) Fail(at, "record marker " + std::to_string(marker));
   p.size = U32(r, "value size");
@@ -360,10 +429,11 @@
   for (uint32_t i = 0; i < count; ++i) {
     // The count is not used to reserve memory. A false one fails as soon as the data runs out.
     if (r.AtEnd()) Fail(r.Position(), "component list of " + std::to_string(count) + " runs past its entry");
-    children.emplace_back();
-    // The reference to the new child stays valid during the recursion, since deeper calls append
-    // to that child's own list and not to this one.
-    Contents(r, children.back(), depth);
+    // The reference to the new child, and the name that the place borrows from it, stay valid
+    // during the recursion, since deeper calls append to that child's own list and not to this one.
+    Object &child = children.emplace_back();
+    Place place(place_, "component", uint64_t(i) + 1, child.className);
+    Contents(r, child, depth);
   }
 }
 
@@ -399,14 +469,17 @@
   ByteReader table = Over(kHeaderSize, l.firstEntry, "class table");
   for (uint32_t i = 0; i < l.formCount; ++i) {
     if (table.AtEnd()) Fail(table.Position(), "class table of " + std::to_string(l.formCount) + " entries runs past the first entry");
-    b.forms.push_back(ClassTableEntry(table));
+    b.forms.push_back(ClassTableEntry(table, i + 1));
   }
   if (!table.AtEnd()) Fail(table.Position(), "class table ends before the first entry");
   ByteReader entries = Over(l.firstEntry, l.nameTable, "form entries");
   // Entries carry no index: the first belongs to the first form of the class table, and so on.
   // Both lists must therefore have the same length, and the entries must end exactly at the name
   // table.
-  for (Form &f : b.forms) {
+  for (size_t i = 0; i < b.forms.size(); ++i) {
+    Form &f = b.forms[i];
+    // Opened before the check for a missing entry, so that its error names the form left without.
+    Place place(place_, "form", i + 1, f.formName);
     l.entryOffsets.push_back(uint32_t(entries.Position()));
     if (entries.AtEnd()) Fail(entries.Position(), "form entries run past the name table");
     FormEntry(entries, f);
